The codec benchmarks only measure CAN FD traffic: every packet is built from an 80-byte record. Classic CAN uses 24-byte records, so many more frames fit into the same bytes, and we have no figures for it. Please measure decoding, encoding and their memcpy baselines for both record sizes, with the size shown in each result's name, including the copy now named after 87 bytes. Decode results should also give frames per second. If the decoder does not get through the whole stream, that benchmark should report an error instead of a speed.

The present benchmarks are tied to one record size. `kPacketSize` is fixed at 87, and `encodePacket` is always called with 80, both when the stream is filled and in the encode loop. The encoder also accepts 24 for a classic record and returns `recordSize + 7`, so a classic packet is 31 bytes long. Nothing here exercises that path, so a slowdown in it would go unseen.

The classic case is not just a smaller copy of the FD case. One mebibyte holds 12,052 packets of 87 bytes, but 33,825 packets of 31 bytes. Each decoded packet becomes one 80-byte `CanFrame`, so the FD stream yields 964,160 bytes of frames, while the classic stream yields 2,706,000 bytes from almost the same input. Checksum and header work per packet probably also weighs more when packets are short. A bytes-per-second figure for FD therefore says little about classic traffic.

The first choice is how to pass the record size. `Arg(80)` and `Arg(24)` with `state.range(0)` would be the obvious route, but then the size is only known at run time. That matters most for the single-packet copy: today `kPacketSize` is a compile-time constant, so the compiler can expand an 87-byte `memcpy` into a few moves. With a run-time length it would probably become a library call, and the baseline would shift for a reason unrelated to the codec.

So I make the benchmarks function templates on `kRecordSize` and register each with `BENCHMARK_TEMPLATE` for 80 and 24. The copy length stays constant, and `encodePacket` still receives a constant record size. The template also suits `packetStream`, because a function-local static in a function template exists once per instantiation. Each record size gets its own stream, built on first use, without a map or a second set of globals.

The two sizes that depend on the record come from small `constexpr` functions. `packetSize` adds 7, giving 87 and 31. `dataRoom` subtracts 16, giving 64 and 8, which are the data rooms the encoder documents for the two record types. The alternative is a second group of constants for the classic case, but then every benchmark would need to choose between the groups, and a mismatched pair would still compile.

`sampleFrame` needs to know the room as well. It currently sets `dataLength` to `i % 65`, which is right for FD. In a classic record most of those lengths exceed 8, and the encoder would send them as 8, so the stream would consist mostly of full records instead of cycling through all the lengths. Taking the remainder by `room + 1` keeps the 0 to 64 cycle for FD and gives 0 to 8 for classic.

Take `i = 70` as an example. Today it gives id 0x146, flags 70, channel 2 and `dataLength` 5. With room 64 the new expression is `70 % 65`, so all of those values stay the same. With room 8 it is `70 % 9`, so `dataLength` is 7 while the other fields are unchanged. The FD stream is therefore built from the same frames as before, and its figures should remain comparable with earlier ones.

The encode benchmark and the single-packet copy use `sampleFrame(64)`, whose `dataLength` is 64, a full FD record. Reusing index 64 for classic would give `64 % 9`, which is 1, so one benchmark would measure a full record and the other an almost empty one. Using the room itself as the index avoids this: index 64 with room 64 still gives 64, and index 8 with room 8 gives 8. Both sizes then measure a full record.

There is also a quiet weakness in the decode benchmark. The comment on `kPacketSize` warns that a wrong packet size would misalign the stream, but nothing checks it. The decoder stops at an incomplete packet or at one whose checksum fails, and `SetBytesProcessed` would still credit the whole stream, so a broken setup would look like an extremely fast decoder. With two record sizes that risk doubles. I therefore do one decode before the timed loop and call `SkipWithError` unless the number of frames equals the number of packets and `consumed` is -1. Google Benchmark allows an early return after `SkipWithError`, and doing this outside the loop leaves the timed work untouched.

That -1 also shows that the existing comment in the loop is wrong. It says `consumed` reports how many bytes the whole packets used, but `decodePackets` sets it to -1 when every byte was used, and otherwise to the offset of the packet where it stopped. Since the check relies on this meaning, I correct the comment too.

Bytes per second remains the figure to compare with `BM_MemcpyStream`, which copies the same stream. It cannot compare the two record sizes fairly, though, since a classic packet carries one frame in 31 bytes and an FD packet one frame in 87. So the decode benchmark also sets items processed to the number of packets per iteration, which the report shows as frames per second. The byte count must follow the stream size, because it is 1,048,524 for FD and 1,048,575 for classic.

Result names change visibly: `BM_DecodePackets` becomes `BM_DecodePackets<80>` and `BM_DecodePackets<24>`, and the same happens to the others. An unanchored filter on the old base name still matches, but a tool comparing exact names would need updating. `BM_Memcpy87` cannot keep its name, since 87 is wrong for the classic packet, so it becomes `BM_MemcpyPacket` with the size in brackets. What to confirm afterwards is that all eight results appear and that neither decode result reports an error; that would show that both streams are aligned and decode to 12,052 and 33,825 frames.

@@ -14,58 +14,84 @@
 
 // One mebibyte, 1,048,576 bytes: the size the decode stream is cut down from.
 constexpr std::size_t kStreamBytes = 1 << 20;
-// The stream places a packet every 87 bytes, so this has to equal what encodePacket writes for the
-// frames and the 80 used here; otherwise the decoder would meet misaligned packets.
-constexpr std::size_t kPacketSize = 87;
+
+// Every benchmark runs for both record sizes encodePacket knows: 80 (CAN FD) and 24 (classic).
+// The stream places a packet every packetSize bytes, so this has to equal what encodePacket writes
+// for that record size, 87 or 31; otherwise the decoder would meet misaligned packets.
+constexpr std::size_t packetSize(int recordSize) {
+    return static_cast<std::size_t>(recordSize) + 7;
+}
+
+// Data bytes one record has room for: 64 of the 80, or 8 of the 24.
+constexpr std::uint32_t dataRoom(int recordSize) {
+    return static_cast<std::uint32_t>(recordSize) - 16;
+}
 
 // Varies every field with i so consecutive packets differ: channel cycles 0 to 3 and dataLength 0
-// to 64. For example, i = 70 gives id 0x146, flags 70, channel 2 and dataLength 5. Data bytes wrap
-// modulo 256.
-CanFrame sampleFrame(std::uint32_t i) {
+// to room. For example, i = 70 gives id 0x146, flags 70, channel 2 and dataLength 5 for room 64
+// or 7 for room 8. With i equal to room the record is full. Data bytes wrap modulo 256.
+CanFrame sampleFrame(std::uint32_t i, std::uint32_t room) {
     CanFrame f{};
     f.id = 0x100 + i;
     f.flags = static_cast<std::uint16_t>(i);
     f.channel = static_cast<std::uint8_t>(i % 4);
-    f.dataLength = static_cast<std::uint8_t>(i % 65);
+    f.dataLength = static_cast<std::uint8_t>(i % (room + 1));
     for (int b = 0; b < 64; ++b)
         f.data[b] = static_cast<std::uint8_t>(i + b);
     return f;
 }
 
-// As many whole 87-byte packets as fit in 1 MiB, back to back.
+// As many whole packets of one record size as fit in 1 MiB, back to back.
+template <int kRecordSize>
 const std::vector<std::uint8_t>& packetStream() {
-    // Built once on first call and shared by the decode and memcpy benchmarks, so encoding never
-    // falls inside a timed loop.
+    // Built once per record size on first call and shared by the decode and memcpy benchmarks, so
+    // encoding never falls inside a timed loop.
     static const std::vector<std::uint8_t> stream = [] {
-        // 1,048,576 / 87 = 12,052 whole packets, giving 1,048,524 bytes; the 52-byte remainder is
-        // left out so no partial packet ends the stream.
+        constexpr std::size_t kPacketSize = packetSize(kRecordSize);
+        // 80: 1,048,576 / 87 = 12,052 whole packets, giving 1,048,524 bytes.
+        // 24: 1,048,576 / 31 = 33,825 whole packets, giving 1,048,575 bytes.
+        // The remainder is left out so no partial packet ends the stream.
         std::vector<std::uint8_t> s(kStreamBytes / kPacketSize * kPacketSize);
         for (std::size_t at = 0, i = 0; at < s.size(); at += kPacketSize, ++i) {
-            encodePacket(s.data() + at, sampleFrame(static_cast<std::uint32_t>(i)), 80);
+            const CanFrame frame = sampleFrame(static_cast<std::uint32_t>(i), dataRoom(kRecordSize));
+            encodePacket(s.data() + at, frame, kRecordSize);
         }
         return s;
     }();
     return stream;
 }
 
+template <int kRecordSize>
 void BM_DecodePackets(benchmark::State& state) {
-    const auto& stream = packetStream();
+    const auto& stream = packetStream<kRecordSize>();
+    const std::size_t packets = stream.size() / packetSize(kRecordSize);
+    // One untimed decode first: a decoder that stops early would otherwise pass for a fast one.
+    std::int32_t stoppedAt = 0;
+    const auto decoded = decodePackets(stream.data(), static_cast<std::int32_t>(stream.size()), &stoppedAt);
+    if (decoded.size() != packets || stoppedAt != -1) {
+        state.SkipWithError("the decoder did not get through the whole stream");
+        return;
+    }
     for (auto _ : state) {
         std::int32_t consumed = 0;
-        // Decodes the entire stream every iteration; consumed reports how many bytes whole packets
+        // Decodes the entire stream every iteration; consumed becomes -1 because every byte is
         // used.
         auto frames = decodePackets(stream.data(), static_cast<std::int32_t>(stream.size()), &consumed);
         benchmark::DoNotOptimize(frames.data());
         benchmark::DoNotOptimize(consumed);
     }
-    // Counts the 1,048,524 bytes per iteration, so the report shows a rate directly comparable
-    // with BM_MemcpyStream.
+    // Counts the stream's bytes per iteration, so the report shows a rate directly comparable
+    // with BM_MemcpyStream of the same record size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    // One frame per packet: the rate to compare between the two record sizes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packets));
 }
-BENCHMARK(BM_DecodePackets);
+BENCHMARK_TEMPLATE(BM_DecodePackets, 80);
+BENCHMARK_TEMPLATE(BM_DecodePackets, 24);
 
+template <int kRecordSize>
 void BM_MemcpyStream(benchmark::State& state) {
-    const auto& stream = packetStream();
+    const auto& stream = packetStream<kRecordSize>();
     std::vector<std::uint8_t> copy(stream.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), stream.data(), stream.size());
@@ -74,27 +100,33 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_MemcpyStream);
+BENCHMARK_TEMPLATE(BM_MemcpyStream, 80);
+BENCHMARK_TEMPLATE(BM_MemcpyStream, 24);
 
+template <int kRecordSize>
 void BM_EncodePacket(benchmark::State& state) {
-    const CanFrame frame = sampleFrame(64);
+    const CanFrame frame = sampleFrame(dataRoom(kRecordSize), dataRoom(kRecordSize));
     std::uint8_t out[1024] = {};
     for (auto _ : state) {
         // The frame is constant, so marking it observed stops the compiler from hoisting the
         // encode out of the loop.
         benchmark::DoNotOptimize(&frame);
-        benchmark::DoNotOptimize(encodePacket(out, frame, 80));
+        benchmark::DoNotOptimize(encodePacket(out, frame, kRecordSize));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EncodePacket);
+BENCHMARK_TEMPLATE(BM_EncodePacket, 80);
+BENCHMARK_TEMPLATE(BM_EncodePacket, 24);
 
-void BM_Memcpy87(benchmark::State& state) {
+template <int kRecordSize>
+void BM_MemcpyPacket(benchmark::State& state) {
+    // A compile-time size, so the compiler can expand the copy in place.
+    constexpr std::size_t kPacketSize = packetSize(kRecordSize);
     std::uint8_t packet[kPacketSize] = {};
-    // Encoded once before the loop, so only the 87-byte copy is timed, matching one encode's
-    // output.
-    encodePacket(packet, sampleFrame(64), 80);
+    // Encoded once before the loop, so only the copy of 87 or 31 bytes is timed, matching one
+    // encode's output.
+    encodePacket(packet, sampleFrame(dataRoom(kRecordSize), dataRoom(kRecordSize)), kRecordSize);
     std::uint8_t out[1024] = {};
     std::uint8_t* target = out;
     for (auto _ : state) {
@@ -105,7 +137,8 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Memcpy87);
+BENCHMARK_TEMPLATE(BM_MemcpyPacket, 80);
+BENCHMARK_TEMPLATE(BM_MemcpyPacket, 24);
 
 }  // namespace
 
